The bad-sector test for a compressed file checks only how many bytes are counted as lost and how long the copy is. Damaged data after the lost compression unit would pass unnoticed. The test should confirm that the rest of the copy is exact, and that the file copies without loss once the sector is readable.

ACompressedFileOverABadSectorIsSavedWithItsLossCounted saves a compressed file while one of its sectors is unreadable. It then requires GetUnreadBytes() to be above 0 and at most 16u * 4096, which is 65536, and the copy to be 200000 bytes long. Its comment says that no more than one unit is lost, but these checks look only at a counter and a length. The contents of saved are never compared with anything, so the claim rests on the counter being right.

Suppose the export counts 60000 unread bytes, but also writes the second unit as zeros or shifted. The present checks accept that: 60000 lies in the allowed range and the size is still 200000. Comparing the bytes from offset 65536 to the end, 134464 of them, makes the same copy fail. A correct copy passes, because the bad sector is the second one of the file's first data run and so belongs to the first unit.

The comparison needs an undamaged copy. I take it from the same file system object after the damaged save, by clearing the bad range: SetBadRange with a count of 0 does that. Saving the clean copy first would also work, but any data kept from that save could then hide the bad sector from the one under test. Saving it afterwards avoids that doubt, and it also shows that an earlier failed read does not spoil a later copy. ClearUnreadBytes runs before the second save, so the expected count of 0 belongs to that save alone.

I leave the first unit out of the comparison. How much of it survives depends on how far decompression gets before the bad sector, and the test has no independent figure for that; the existing bounds on the counter still cover it. The size check on the clean copy has to be an ASSERT, because std::equal walks both vectors from the same offset. The unit size now serves both the counter's bound and that offset, so I give it a name instead of writing the product twice.

@@ -60,6 +60,8 @@
     ExpectEveryRecoverableFileExact("ntfs-packed-pieces", 3, 0);
 }
 
+// A bad sector costs at most the compression unit it lies in: the units after it are copied
+// exact, and once the sector reads again the whole file is copied with no loss counted.
 TEST(NtfsManifest, ACompressedFileOverABadSectorIsSavedWithItsLossCounted)
 {
     const std::vector<uint8_t> image = LoadFixtureImage("ntfs-basic");
@@ -92,9 +94,21 @@
     ASSERT_EQ(fs.SaveFile(node->pRecord, dir.File("text")), 0u);
     // The unit over the bad sector is lost from that sector on, nothing more than one unit.
     EXPECT_GT(fs.GetUnreadBytes(), 0u);
-    EXPECT_LE(fs.GetUnreadBytes(), 16u * 4096);
+    constexpr size_t unit = 16u * 4096;
+    EXPECT_LE(fs.GetUnreadBytes(), unit);
     const std::vector<uint8_t> saved = ReadFileBytes(dir.File("text"));
     ASSERT_EQ(saved.size(), 200000u);
+
+    // With the sector readable again the same file copies without loss; past the first unit,
+    // the one over the bad sector, the damaged copy holds the same bytes.
+    volume.SetBadRange(0, 0);
+    fs.ClearUnreadBytes();
+    ASSERT_EQ(fs.SaveFile(node->pRecord, dir.File("clean")), 0u);
+    EXPECT_EQ(fs.GetUnreadBytes(), 0u);
+    const std::vector<uint8_t> clean = ReadFileBytes(dir.File("clean"));
+    ASSERT_EQ(clean.size(), saved.size());
+    const auto after = static_cast<std::ptrdiff_t>(unit);
+    EXPECT_TRUE(std::equal(clean.begin() + after, clean.end(), saved.begin() + after));
     EXPECT_EQ(volume.Image(), image);
 }
 
